The tiled-versus-flat property test promises that a call leaves its sources alone, but it only compares source pixels after the tiled run. A plain run that writes into a source passes unnoticed. So does either run when it leaves a changed ROI, changed record fields or altered mask bits behind on an image, the destination included. Please have the test catch these for both runs on its random calls, and say which image was affected. A caller who reuses an image after a call depends on this. The new checking should itself be shown to notice ROI and mask changes.

The opening comment of this test says that a call on a mix of tiled and plain images gives the same bytes, reports the same, leaves the sources alone and keeps the tile protocol. I want to know how much of "leaves the sources alone" is really checked. The loop near the end of the test body compares `sources[i]` with `srcSide[i].result()` and then asks the tile server for its protocol verdict. That covers the pixel bytes of the sources after the tiled run, and nothing else about them.

Two things are missing. The first is the plain run: `op.run` works on `plainRec`, which points at the clones in `plainSrc`, and the closing loop never compares those clones with the originals. If an operation wrote into source A while still producing the right destination, the plain run would be the one at fault and the test would stay green. The tiled run takes a different road through the frame, so its clean result says little about the plain one.

The second is everything about an image that is not a pixel of its own buffer. `sameBytes` compares buffers, so a ROI or a mask that has changed does not reach it. For a tiled image the gap is wider still, because `toPlain` starts from a copy of the image given at construction and takes only the tile bytes from the server. A ROI damaged in the tiled record is therefore not even part of what gets compared.

This matters for the frame in particular. A tile walk runs its kernel on private copies of the records whose ROIs select one cell, and a single mask is handed on as it is, not copied. Both are places where a slip would leave a cell's ROI in the caller's record or write into the caller's mask. A caller who uses the same image in a second call would then work on the wrong rectangle.

A concrete case shows the difference. Suppose the destination has a ROI of width 9 and a faulty walk leaves it at 8, the width of one tile cell. Under the present checks the pixels agree, the reports agree and the protocol is kept, so the seed passes. With the new check the record text taken before the run gives the ROI width as 9 and the one taken afterwards gives 8, so the assertion fails, names the destination and prints both texts.

A second case concerns the plain sources. If a plain call turned a byte of source A from 0x40 into 0x41 without affecting the destination, the present loop would compare only the tiled side's source and pass. Comparing `sources[i]` with `plainSrc[i]` as well reports that byte through `sameBytes`. I split the failure message so that it says whether the plain or the tiled run changed the source.

For records and masks I prefer a small class, `RecordWatch`, that is built from the three images just before a run and asked afterwards whether they were kept. The alternative is to compare each record with the one it was cloned from, but that does not work here. The clones and the tiled records legitimately differ from their originals in their data pointers, their mask pointers and their tile information. Comparing a record with its own earlier state avoids a list of allowed differences.

Comparing the raw bytes of the struct before and after would be shorter, but a failure would then tell the reader nothing about which field moved, and struct padding would take part in the verdict. A one-line text of the fields fits the way this file already compares reports, and it makes the failure readable. It holds the size, channels, alpha, depth, order, origin, alignment, step, buffer size, data and mask pointers, ROI, tile size and borders.

Some fields stay out on purpose. `tileInfo->tileData` is set by the callback on READ and WRITE requests, so it is expected to change during a tiled run, and watching it would fail correct calls. The free texts, the caller's words and `dataBlock` do not describe the pixels either. I say so in the comment above `recordText`, so that nobody takes the omission for an oversight.

The mask needs two checks. Its own record goes through the same text, which covers the mask's ROI, and its bits are held in a `Snapshot` that `sameBytes` can compare directly. The mask pointer is part of the owning image's text and that text is checked first, so by the time the mask is read it is known to be the same mask. If a call were to remove the mask or swap it, the first comparison would already have failed.

Null and aliased images need a little care. One-source operations leave the second record null, so the watch skips nulls both when it is built and when it is asked. When a source is the destination, the same record sits in two slots. That costs a second comparison and does no harm, since the record must be kept in either role. Pixels are deliberately not watched, because the destination's pixels are meant to change.

The watches have to be created at the right moment. The plain one is built just before the plain run, after the calls with an empty rectangle have been passed over. The tiled one is built once `rec` and `dstSide` are settled. Both are asked after the reports and the destination have been compared, so a broken result is still reported as such first, and the existing `HasFailure` test then ends the run at the failing seed.

A watcher that never complains would be worthless, so it gets a short test of its own. That test takes one image with a ROI and a mask that also has a ROI, passes it in the destination slot with null sources, and changes the image's ROI, the mask's ROI and one mask bit in turn. Each change must be seen, and putting the value back must satisfy the watch again. A pixel write must not trouble it.

I expect these checks to hold for the operations as they stand, because a walk works on copies and the sources reach a kernel as const records. The existing comparisons keep their conditions, including the padding rule for flat runs. The additional cost is a few strings and a mask copy per run, which is probably small beside building the images. The opening comment should also state the wider promise, since it is where a reader learns what the test guarantees.

@@ -2,7 +2,9 @@
 // seeded random calls (depth, layout, sizes, ROIs, COI, alpha, masks on any
 // image, a source that is the destination), the call on a mix of tiled and
 // plain images gives byte for byte what it gives on plain images, reports
-// the same, leaves the sources alone, and keeps the tile protocol.
+// the same, leaves the sources alone, and keeps the tile protocol.  Neither
+// the plain nor the tiled run may change a source's pixels, or the record,
+// ROI or mask of any image, the destination included.
 //
 // Row padding is compared too, except where the frame's flat run may work
 // through padding: a plain call that qualifies as a flat run, or a tiled
@@ -12,6 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/frame_operations.h"
@@ -59,6 +64,64 @@
 bool oneChannelByCoi(const VrnImage* image) {
   return image->nChannels == 1 && image->roi && image->roi->coi > 0;
 }
+
+// The fields of a record that describe its pixels, on one line.  Left out are
+// the free texts, the caller's words, dataBlock, and tileData, which the tile
+// callback sets.
+std::string recordText(const VrnImage* image) {
+  std::ostringstream text;
+  text << image->width << "x" << image->height << " channels " << image->nChannels << " alpha " << image->alphaChannel
+       << " depth " << image->depth << " order " << image->dataOrder << " origin " << image->origin << " align "
+       << image->align << " step " << image->widthStep << " size " << image->imageSize << " data "
+       << static_cast<const void*>(image->imageData) << " mask " << static_cast<const void*>(image->maskROI);
+  if (const VrnROI* roi = image->roi)
+    text << " roi coi " << roi->coi << " at " << roi->xOffset << "," << roi->yOffset << " " << roi->width << "x"
+         << roi->height;
+  if (image->tileInfo) text << " tiles " << image->tileInfo->width << "x" << image->tileInfo->height;
+  for (int i = 0; i < 4; ++i) text << " border " << image->borderMode[i] << ":" << image->borderConst[i];
+  return text.str();
+}
+
+// Remembers the records, ROIs and masks of a call's images (nulls skipped)
+// and tells afterwards whether the call kept them.  Pixels are not watched.
+class RecordWatch {
+ public:
+  RecordWatch(const VrnImage* a, const VrnImage* b, const VrnImage* dst) : images_{a, b, dst} {
+    for (int i = 0; i < 3; ++i) {
+      if (!images_[i]) continue;
+      states_[i].record = recordText(images_[i]);
+      if (!images_[i]->maskROI) continue;
+      states_[i].mask = recordText(images_[i]->maskROI);
+      states_[i].maskBytes = snapshot(images_[i]->maskROI);
+    }
+  }
+
+  testing::AssertionResult kept() const {
+    static const char* const roles[] = {"source A", "source B", "destination"};
+    for (int i = 0; i < 3; ++i) {
+      const VrnImage* image = images_[i];
+      if (!image) continue;
+      const std::string record = recordText(image);
+      if (record != states_[i].record)
+        return testing::AssertionFailure() << roles[i] << ": record was\n" << states_[i].record << "\nand is\n" << record;
+      if (!image->maskROI) continue;  // the same mask as before: its address is in the text
+      const std::string mask = recordText(image->maskROI);
+      if (mask != states_[i].mask)
+        return testing::AssertionFailure() << roles[i] << ": mask record was\n" << states_[i].mask << "\nand is\n" << mask;
+      const testing::AssertionResult bits = sameBytes(states_[i].maskBytes, image->maskROI);
+      if (!bits) return testing::AssertionFailure() << roles[i] << ": mask changed: " << bits.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    std::string record, mask;
+    Snapshot maskBytes;
+  };
+  const VrnImage* images_[3];
+  State states_[3];
+};
 
 class TiledEqualsFlat : public testing::TestWithParam<size_t> {};
 
@@ -88,6 +151,7 @@
     // tests cover that case.
     const Rect size = operationSize({plainRec[0], plainRec[1], plainDst.get()});
     if (size.width <= 0 || size.height <= 0) continue;
+    const RecordWatch plainWatch(plainRec[0], plainRec[1], plainDst.get());
     ReportCatcher plainReports;
     op.run(plainRec[0], plainRec[1], plainDst.get());
 
@@ -101,6 +165,7 @@
     VrnImage* rec[2] = {nullptr, nullptr};
     for (int i = 0; i < op.sources; ++i)
       rec[i] = call.sourceIsDst[i] ? dstSide.record() : (srcSide[i] = makeSide(sources[i], rng, tiled[i + 1], i ? "B" : "A")).record();
+    const RecordWatch tiledWatch(rec[0], rec[1], dstSide.record());
     ReportCatcher tiledReports;
     op.run(rec[0], rec[1], dstSide.record());
 
@@ -118,10 +183,15 @@
     const TestImage got = dstSide.result();
     EXPECT_TRUE(paddingComparable ? sameBytes(plainDst.get(), got.get()) : samePixels(plainDst.get(), got.get()));
 
-    // Sources untouched, protocol kept.
+    // Records, ROIs and masks as they were, the destination's included.
+    EXPECT_TRUE(plainWatch.kept()) << "after the plain run";
+    EXPECT_TRUE(tiledWatch.kept()) << "after the tiled run";
+
+    // Sources untouched by either run, protocol kept.
     for (int i = 0; i < op.sources; ++i) {
       if (call.sourceIsDst[i]) continue;
-      EXPECT_TRUE(sameBytes(sources[i].get(), srcSide[i].result().get())) << "source " << i << " changed";
+      EXPECT_TRUE(sameBytes(sources[i].get(), plainSrc[i].get())) << "source " << i << " changed by the plain run";
+      EXPECT_TRUE(sameBytes(sources[i].get(), srcSide[i].result().get())) << "source " << i << " changed by the tiled run";
       if (srcSide[i].server) { EXPECT_TRUE(srcSide[i].server->checkProtocol()); }
     }
     if (dstSide.server) { EXPECT_TRUE(dstSide.server->checkProtocol()); }
@@ -129,6 +199,36 @@
   }
 }
 
+// The watch itself: it sees a changed ROI, mask ROI and mask bit, and is
+// content again once the old value is back.
+TEST(RecordWatchTest, SeesRoiAndMaskChanges) {
+  MaskSpec mask;
+  mask.hasRoi = true;
+  mask.roi = VrnROI{0, 1, 1, 6, 6};
+  const TestImage image(ImageSpec(VRN_DEPTH_8U, 16, 8).withRoi(0, 2, 1, 9, 5).withMask(mask));
+  const RecordWatch watch(nullptr, nullptr, image.get());
+  EXPECT_TRUE(watch.kept());
+
+  image->roi->width = 8;
+  EXPECT_FALSE(watch.kept());
+  image->roi->width = 9;
+  EXPECT_TRUE(watch.kept());
+
+  image.mask()->roi->xOffset = 0;
+  EXPECT_FALSE(watch.kept());
+  image.mask()->roi->xOffset = 1;
+  EXPECT_TRUE(watch.kept());
+
+  const double bit = sampleAt(image.mask(), 0, 0);
+  setSample(image.mask(), 0, 0, 0, 1 - bit);
+  EXPECT_FALSE(watch.kept());
+  setSample(image.mask(), 0, 0, 0, bit);
+  EXPECT_TRUE(watch.kept());
+
+  setSample(image.get(), 3, 3, 0, 255 - sampleAt(image.get(), 3, 3));
+  EXPECT_TRUE(watch.kept()) << "pixels are not watched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, TiledEqualsFlat, testing::Range<size_t>(0, frameOperations().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                            return std::string(frameOperations()[info.param].name);
